Three checks in the bootloader tests pass even when the behaviour they describe is broken. The full erase is tested on a flash that the image erase has already emptied. The MAC query sent at the wrong rate is judged by a reply text that would arrive garbled anyway. After the secboot erase, the P prompts may date from before the erase was carried out. Each of these checks should fail when its fault is present, so that a regression in the simulator's erase or rate handling does not go unnoticed. The simulator itself stays as it is.

The clearest fault is in ErasesTakeTheirTimeWithoutPrompts. It stores "old image" once and then runs the secboot, image and full erases against the same simulator. Its own comment says that something has to be stored first, or a cleared image could not be told from one that was never there. By the third round that condition no longer holds, because the image erase has already cleared the flash. The comparison of flash_image().empty() with c.clears_image therefore says nothing about the full erase.

Suppose erase_full_packet took its 350 ms and left the image alone. Today the flash is already empty when the third round begins, so empty() returns true, clears_image is true and the test passes. With an image stored before each erase, empty() returns false in that round and the comparison fails. For a simulator that clears correctly, both values are still true.

I could call transfer() at the top of each round on the running simulator. That relies on a second download in the same bootloader session replacing or extending the first, and I would have to check that separately. Calling TearDown() and boot() for each case avoids the question, since every erase meets a new simulator with one fresh image. The order of the table then stops mattering, so the comment about the order has to go. The guard that the flash is not empty can now apply to all three cases instead of the secboot case alone. The erase counter also starts at zero each time, so the total of 3 at the end becomes a count of 1 in each round, which is stricter because it ties one erase to each packet.

The second weak check is the MAC query in the rate test. The module is at 2000000 while the test's line is still at 115200, and the loop just above it establishes that bytes crossing in that state have their top bit set. If the bootloader wrongly understood the packet and answered, the M of the reply, 0x4D, would also arrive with its top bit set. The search for "MAC:" would find nothing and the check would pass regardless.

BootCounters has what is needed here: packets counts the command packets accepted with a correct CRC. I take its value before the write and compare it after the 200 ms read. With a count of 1 beforehand, a packet wrongly accepted makes it 2 and the test fails, while the text search still passes. I prefer the difference to a fixed number, because the rate packet sent earlier probably counts as well and its exact contribution is not the point. The count should be settled by then, since three garbled prompts have been read after the rate change. The text search stays, as it does no harm.

The third is a race in BrokenSecbootPromptsPUntilErasedAndWritten. The test writes erase_secboot_packet and calls discard() immediately, but the simulator handles a packet some time after the write has returned. A P sent between the discard and the erase then counts as one of the two that are supposed to describe the state after it. If the packet were ignored altogether, "PP" would still come back, because the chip was already prompting P.

Waiting for the erases counter to reach 1 before the discard settles both points. An ignored packet now runs into the time-out and fails the assertion. I poll with a 3 s limit in the same form as wait_rate, in preference to a fixed sleep, which would either waste time or bring the race back on a slow machine. The counter may rise at the start or at the end of the erase, but either should do, because no prompts are expected while an erase runs.

The erase test now boots and transfers three times instead of once, which is a small cost next to the erase times it already waits for. The thing to pin down is that each check depends on the event it names: a stored image before every erase, an unchanged packet count at the wrong rate, and a counted erase before the P prompts are read. The timing bounds and the expected prompts keep their values.

@@ -72,6 +72,15 @@
             std::this_thread::sleep_for(1ms);
         return sim_->module_rate() == rate;
     }
+    // Polls for the same reason as wait_rate(): an erase packet, too, is handled some time after
+    // the write has returned.
+    bool wait_erases(int erases)
+    {
+        const auto end = Clock::now() + 3s;
+        while (sim_->counters().erases != erases && Clock::now() < end)
+            std::this_thread::sleep_for(1ms);
+        return sim_->counters().erases == erases;
+    }
 };
 
 TEST_F(Bootloader, EscWithinTheWindowHoldsTheChipInDownloadMode)
@@ -154,6 +163,9 @@
     options.erase_secboot_ms = 10;
     boot(options);
     line_.write(erase_secboot_packet);
+    // Without the wait a P sent before the packet was handled could pass for one from after the
+    // erase, and a packet that was ignored would not be noticed at all.
+    ASSERT_TRUE(wait_erases(1));
     // Drops the prompts from before the erase, so that the two P read next tell of the state after
     // it.
     line_.discard();
@@ -231,21 +243,18 @@
     options.erase_secboot_ms = 150;
     options.erase_image_ms = 250;
     options.erase_full_ms = 350;
-    boot(options);
-    // Something has to be stored first, or a cleared image could not be told from one that was
-    // never there.
-    transfer("old image");
-    // The order matters: the secboot erase must run while the image is still there to survive it,
-    // since the image erase after it clears the flash image.
     const std::pair<EraseCase, int> cases[] = {
         {{&erase_secboot_packet, false}, 150},
         {{&erase_image_packet, true}, 250},
         {{&erase_full_packet, true}, 350},
     };
     for (const auto& [c, duration_ms] : cases) {
-        if (!c.clears_image) {
-            ASSERT_FALSE(sim_->flash_image().empty());
-        }
+        TearDown();
+        boot(options);
+        // Something has to be stored before each erase, or a cleared image could not be told from
+        // one that was never there or that an earlier erase had cleared.
+        transfer("old image");
+        ASSERT_FALSE(sim_->flash_image().empty());
         line_.write(*c.packet);
         // Prompts queued before the erase would otherwise be read at once and end the measurement
         // too early.
@@ -257,8 +266,9 @@
         // The first prompt comes only after the erase; three follow.
         EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(duration_ms * 8 / 10));
         EXPECT_EQ(sim_->flash_image().empty(), c.clears_image);
-    }
-    EXPECT_EQ(sim_->counters().erases, 3);
+        // The counter starts anew with each boot of a case.
+        EXPECT_EQ(sim_->counters().erases, 1);
+    }
 }
 
 TEST_F(Bootloader, RateCommandSwitchesAtOnceAndAWrongLineRateGarbles)
@@ -275,9 +285,13 @@
     // Garbage from the simulator has its top bit set, which a readable prompt has not: C is 0x43.
     for (char c : garbled)
         EXPECT_TRUE(static_cast<uint8_t>(c) & 0x80) << int(static_cast<uint8_t>(c));
-    // A packet sent at the wrong rate does not reach the bootloader.
+    // A packet sent at the wrong rate does not reach the bootloader. A reply would come garbled
+    // like the prompts, so the missing text alone proves nothing; the count of accepted packets
+    // does.
+    const int packets = sim_->counters().packets;
     line_.write(mac_packet);
     EXPECT_EQ(line_.read_for(200ms).find("MAC:"), std::string::npos);
+    EXPECT_EQ(sim_->counters().packets, packets);
     ASSERT_TRUE(line_.set_rate(2000000));
     // Reads away what was still garbled when the line changed its rate, so that the prompts
     // counted next are readable ones.
